On systems other than Windows, the lock in the shared temporary folder is kept apart per user only by the USER and USERNAME environment variables. A program started with neither set, as from a bare service or container, gets a lock name with no user in it, so one user's copy can refuse another's. The lock name should still identify the account there. Names built from those variables must stay as they are.

WithUserName reads USER, then USERNAME, and appends whatever it finds to baseName. If both are empty, it returns baseName unchanged. The comment above it says that the user's name keeps one user's copy from refusing another user's, and that is exactly the protection that disappears when the environment is sparse. Login shells and desktops normally set USER, but a process started by a service manager or in a container may have neither variable. On Linux the name matters where the system offers no per-user runtime folder and the lock goes to the temporary folder. There, two users with no variables set would compete for the same file, and the second would probably be refused although it has no copy of its own running.

The operating system knows which account a process runs as, whatever the environment says, so I ask it when both variables are empty. The plain user number from geteuid would be enough to keep users apart, but it would create another problem. The same person could start one copy from the desktop with USER set and another without it, and the two would take different locks and both run. I therefore look the number up with getpwuid and use the account name, which normally equals USER. The number, prefixed with "uid", serves only when the account has no usable name in the user database, as can happen in containers. I use the effective user because that is the identity under which a lock file is created.

Take baseName "Chart" and an account anna with user number 1001. With USER set to "anna", the result is "Chart-anna" now and remains so. With both variables unset, the present code returns "Chart" for anna and for any other user in the same situation. The new code returns "Chart-anna", which matches the name from her desktop start. If number 1001 has no entry in the database, it returns "Chart-uid1001".

The variables keep their precedence, so a name built from them does not change. I leave Windows alone: the lock name there lies in the logon session's own namespace, so a missing user name does much less harm, and the lookup functions I need are POSIX ones. The check for an empty user in the return statement therefore still has a purpose on Windows. getpwuid returns a pointer to static storage, so I copy the name into a QString at once. It is also not safe to call from several threads, but main asks for the lock path, probably before any other thread matters.

A test should clear USER and USERNAME, make the path fall back to the temporary folder, and check that the file name carries more than baseName. It should also check that setting USER to the current account's name gives the same path as leaving both variables unset, and that a different USER value still takes precedence. How best to force the temporary folder in a test still has to be checked, because Qt decides whether a runtime folder is available.

@@ -5,20 +5,43 @@
 #else
 #include <QDir>
 #include <QStandardPaths>
+
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace app {
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The account this process runs as, by the system's own record. The name comes
+// before the number because it normally equals USER: a copy started without
+// that variable then meets the lock of one started with it. An account that
+// the user database does not know, as in some containers, goes by its number.
+QString AccountName()
+{
+    const uid_t uid = geteuid();
+    const struct passwd* entry = getpwuid(uid);
+    if (entry && entry->pw_name && *entry->pw_name)
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QStringLiteral("uid") + QString::number(uid);
+}
+#endif
+
 // The shared temporary folder of some systems serves every user, as the
 // session namespace of Windows can serve several: the user's name keeps one
-// user's copy from refusing another user's.
+// user's copy from refusing another user's. The environment is asked first;
+// a service or a container may start the program without either variable.
 QString WithUserName(const QString& baseName)
 {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
+#ifndef Q_OS_WIN
+    if (user.isEmpty())
+        user = AccountName();
+#endif
     return user.isEmpty() ? baseName : baseName + QLatin1Char('-') + user;
 }
 
